The quantity field tests walk Down, Escape, Up and Return through a single fixture, so the first failure hides the keys after it, and the number pad's Enter is not tried there. The fixture also carries a `submits` counter that nothing raises, so an `onSubmitted` callback on the quantity field goes untested, as does Return in the labelled input. Please report each leaving key separately, including keypad Enter, and cover submitting with both Return keys in both controls, including a held key in the labelled input. Cashiers confirm with these keys constantly. Keep the existing checks.

`focusKeys` builds one `QuantityFixture` and sends it Down, Escape, Up and Return in turn, putting the focus back into the field before each key. It then builds a second, standalone `QuantityItem` to show that Escape without `previousFocus` does nothing. That makes five cases in one function. Because a failed check returns early, a broken Down key means that Escape, Up, Return and the standalone case are not tried in that run.

The second weakness is in the fixture itself. `QuantityFixture` declares `int submits = 0;`, but its constructor sets only the controller and the two focus neighbours in the options. No callback is connected to the counter, so it stays at 0 whatever key is pressed. It looks like preparation for a submit test that does not exist.

That missing test matters because `QuantityItemOptions` describes two behaviours for Enter. `nextFocus` is used for Arrow Down, and for Enter only when there is no `onSubmitted`. The present walk covers the second half, as its comment "Enter without onSubmitted moves on to nextFocus" says. `MainInputOptions` makes a similar promise: Enter runs `onSubmitted` once per press, and without the callback it moves the focus on to the next field.

For the leaving keys, I turn the walk into a table with one row per key. This matches the file's existing style, where a function ending in `_data` supplies the rows and each row gets a fresh fixture. The columns are the key and a `forward` flag that selects `next` or `previous` as the expected target. Down, Return and keypad Enter go forward, while Escape and Up go back. A failure then carries the name of its key and does not stop the other rows.

One property of the old walk is easy to lose in that conversion. Since the fixture was shared, the field was left and entered again several times, so the walk also showed that a key still works after an earlier departure. A fresh fixture with a single press would drop that. Each row therefore makes two visits, focusing the field and pressing the key both times, and waits for the target to gain focus after each press.

Keypad Enter needs its own row because Qt gives it a different code, `Qt::Key_Enter`, and a real number pad also sets `KeypadModifier`. The form Return test already computes that modifier with a conditional expression. Three more tests now need the same rule, so I put it in a small helper, `keypadFor`, and let the form test use it as well. Return and the arrow keys still get `Qt::NoModifier`, so the values in the existing test do not change.

For submitting, the fixture needs a way to install a callback that reaches its own counter. A test cannot easily do this through the options, because they have to be complete before the fixture exists. I considered having the constructor always install the callback, but then Return would no longer move to `nextFocus`, and the focus rows would be testing something else. An optional second constructor argument, `countSubmits`, defaults to false, so existing uses of the fixture keep their meaning.

The new quantity test starts with the text 2,500 and the focus in the field. With the present fixture, Return leaves `submits` at 0 and moves the focus to `next`, because no callback is set. With `countSubmits` on, the first press should bring `submits` to 1, and `next` should not have the focus. A second press brings it to 2. Arrow Down then still moves to `next`, and the counter stays at 2, which separates the two meanings of `nextFocus`.

The check that the focus did not move needs some care. Several focus checks in these tests poll, since a focus change may arrive later through the event loop. A negative check made straight after the key could pass simply because it ran too early. I process pending events once before it, which is enough to catch a queued move without adding a fixed delay.

For the labelled input I put two `MainInput` widgets in one window: the first has no `onSubmitted`, and the last has one that counts. A key pressed in the first field should move the focus to the last. I then send three repeats and the release to the last field, because that is where a physically held key would deliver them. The counter must still be 0 at that point, so moving on does not also submit the field it lands in.

The same test then holds the key in the last field. `holdKey` sends a press, three repeats and a release by default, and the expected result is exactly one submit, so the counter goes from 0 to 1. The first field must not have the focus afterwards, because with only two inputs in the window a wrongly applied move would probably wrap round to it. I keep the held-key check here rather than on the quantity field, because it is `MainInputOptions` that states the once-per-press rule.

The standalone Escape case becomes a test of its own, and its body stays as it is. It still checks that the focus remains in the field and that the text is still 1,000. It does not belong in the table, because it has no neighbour to move to and uses no fixture.

The comment at the top of the file also needs a correction. It says that the Return tests further down need the keyboard helpers or a `FormReturn` installed first. The new labelled input test sits further down too and installs neither, since the input is meant to answer Return by itself. I narrow that sentence to the icon button, menu and form tests, and say that the quantity field and the labelled input need no such setup.

What remains to be confirmed is that the quantity field passes its `onSubmitted` on in a way that runs the callback synchronously, since I compare the counter straight after the key. The form tests already rely on `FormReturn` running its callback that way, and the field probably goes through the same path. These expectations rest on the documented options rather than on internal details, so a failure would point to a genuine difference between the controls and what their headers promise.

@@ -4,8 +4,9 @@
  * under test, and the tests then compare the text in a shared TextController, the cursor, the
  * focus or counters raised by callbacks. Table-driven tests take their rows from the function of
  * the same name ending in _data and build a fresh fixture for each row. Focus exists only in an
- * active window, so tests wait for focus or exposure before sending keys. The Return tests further
- * down need the keyboard helpers or a FormReturn installed before the first key is sent.
+ * active window, so tests wait for focus or exposure before sending keys. The Return tests of icon
+ * buttons, menus and forms need the keyboard helpers or a FormReturn installed before the first
+ * key is sent; the quantity field and the labelled input answer Return without such a setup.
  */
 #include "screens/help/help_icon.h"
 #include "keyboard/form_return.h"
@@ -48,6 +49,21 @@
     co_return weight;
 }
 
+// The number pad's Enter carries the keypad flag besides having a key code of its own. The other
+// keys that the tests pass here come without a modifier.
+Qt::KeyboardModifiers keypadFor(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Rows for a test that expects the same from Return and from the number pad's Enter.
+void addReturnKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 // A quantity field between two other fields, in a shown window.
 struct QuantityFixture {
     // The window is the parent of the three widgets once the layout has taken them, so the raw
@@ -57,15 +73,19 @@
     QLineEdit* previous = new QLineEdit;
     QLineEdit* next = new QLineEdit;
     QuantityItem* item = nullptr;
+    // Raised by onSubmitted, in a fixture built with countSubmits.
     int submits = 0;
 
     // Takes the options by value and overwrites the controller and both focus neighbours, so a
-    // test sets just the options it cares about, such as integerOnly or readScale.
-    explicit QuantityFixture(QuantityItemOptions options = {})
+    // test sets just the options it cares about, such as integerOnly or readScale. An onSubmitted
+    // changes what Return does, so the counting one is installed only on request.
+    explicit QuantityFixture(QuantityItemOptions options = {}, bool countSubmits = false)
     {
         options.controller = &controller;
         options.previousFocus = previous;
         options.nextFocus = next;
+        if (countSubmits)
+            options.onSubmitted = [this] { ++submits; };
         item = new QuantityItem(options);
         // A layout built on the window reparents whatever is added to it, which puts the
         // neighbours and the item in one window, where focus can move between them.
@@ -91,13 +111,19 @@
     void plusAndMinus();
     void numberPadSignsRewriteTheResult_data();
     void numberPadSignsRewriteTheResult();
+    void focusKeys_data();
     void focusKeys();
+    void returnSubmitsInsteadOfMovingOn_data();
+    void returnSubmitsInsteadOfMovingOn();
+    void escapeWithoutPreviousFocusStays();
     void deleteClearsAndKeepsFocus();
     void scale_data();
     void scale();
     void noScaleWithoutShowScale();
     void typedDigitsShiftInAsThousandths();
     void mainInputHeightAndClear();
+    void mainInputReturn_data();
+    void mainInputReturn();
     void pinDots_data();
     void pinDots();
     void enterPressesAFocusedIconButton();
@@ -184,30 +210,62 @@
     QCOMPARE(fixture.edit()->cursorPosition(), int(result.size()));
 }
 
-// Walks the keys that leave the field: Down and Return go to the next neighbour, Escape and Up to
-// the previous one. Focus is put back into the field before each key, as the key before it has
-// moved it away.
+// The keys that leave the field: forward to the next neighbour, or back to the previous one.
+void TestUiControlsInputs::focusKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    // Enter without onSubmitted moves on to nextFocus.
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+}
+
 void TestUiControlsInputs::focusKeys()
 {
+    QFETCH(int, key);
+    QFETCH(bool, forward);
     QuantityFixture fixture;
+    QLineEdit* target = forward ? fixture.next : fixture.previous;
+    // Two visits, so that the key is also tried in a field that was left and entered again.
+    for (int visit = 0; visit < 2; ++visit) {
+        fixture.edit()->setFocus();
+        QTRY_VERIFY(fixture.edit()->hasFocus());
+        QTest::keyClick(fixture.edit(), Qt::Key(key), keypadFor(key));
+        QTRY_VERIFY(target->hasFocus());
+    }
+}
+
+// With onSubmitted, Return belongs to the callback and nextFocus is left to Arrow Down.
+void TestUiControlsInputs::returnSubmitsInsteadOfMovingOn_data()
+{
+    addReturnKeyRows();
+}
+
+void TestUiControlsInputs::returnSubmitsInsteadOfMovingOn()
+{
+    QFETCH(int, key);
+    QuantityFixture fixture({}, true);
+    fixture.controller.setText("2,500");
     fixture.edit()->setFocus();
     QTRY_VERIFY(fixture.edit()->hasFocus());
+    QTest::keyClick(fixture.edit(), Qt::Key(key), keypadFor(key));
+    QCOMPARE(fixture.submits, 1);
+    // A queued move of the focus would come only now, so it gets its chance before the check.
+    QApplication::processEvents();
+    QVERIFY(!fixture.next->hasFocus());
+    QTest::keyClick(fixture.edit(), Qt::Key(key), keypadFor(key));
+    QCOMPARE(fixture.submits, 2);
     QTest::keyClick(fixture.edit(), Qt::Key_Down);
     QTRY_VERIFY(fixture.next->hasFocus());
-    fixture.edit()->setFocus();
-    QTRY_VERIFY(fixture.edit()->hasFocus());
-    QTest::keyClick(fixture.edit(), Qt::Key_Escape);
-    QTRY_VERIFY(fixture.previous->hasFocus());
-    // No wait is needed here: the window is active by now, so setFocus() takes effect at once.
-    fixture.edit()->setFocus();
-    QTest::keyClick(fixture.edit(), Qt::Key_Up);
-    QTRY_VERIFY(fixture.previous->hasFocus());
-    // Enter without onSubmitted moves on to nextFocus.
-    fixture.edit()->setFocus();
-    QTest::keyClick(fixture.edit(), Qt::Key_Return);
-    QTRY_VERIFY(fixture.next->hasFocus());
-
-    // Escape without previousFocus does nothing.
+    QCOMPARE(fixture.submits, 2);
+}
+
+// Escape without previousFocus does nothing.
+void TestUiControlsInputs::escapeWithoutPreviousFocusStays()
+{
     TextController controller("1,000");
     // Only the controller is set, so both neighbours keep their defaults. The item is shown as a
     // window of its own.
@@ -341,6 +399,49 @@
     // Read-only is expected to disable the line edit altogether, which also keeps it from taking
     // focus.
     QVERIFY(!disabled.lineEdit()->isEnabled());
+}
+
+// Without onSubmitted, Return moves on to the next field; with it, Return runs the callback once
+// per press, held or not.
+void TestUiControlsInputs::mainInputReturn_data()
+{
+    addReturnKeyRows();
+}
+
+void TestUiControlsInputs::mainInputReturn()
+{
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers keypad = keypadFor(key);
+    TextController firstText;
+    TextController lastText;
+    int submits = 0;
+    MainInputOptions moving;
+    moving.controller = &firstText;
+    MainInputOptions submitting;
+    submitting.controller = &lastText;
+    submitting.onSubmitted = [&submits] { ++submits; };
+    QWidget window;
+    auto* first = new MainInput(moving);
+    auto* last = new MainInput(submitting);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(first);
+    column->addWidget(last);
+    window.show();
+    window.activateWindow();
+    first->lineEdit()->setFocus();
+    QTRY_VERIFY(first->lineEdit()->hasFocus());
+
+    // The key is still down when the focus arrives in the last field, so its repeats and its
+    // release land there. They must not submit.
+    QTest::keyPress(first->lineEdit(), Qt::Key(key), keypad);
+    QTRY_VERIFY(last->lineEdit()->hasFocus());
+    sendKeyRepeats(last->lineEdit(), Qt::Key(key), keypad, 3);
+    QTest::keyRelease(last->lineEdit(), Qt::Key(key), keypad);
+    QCOMPARE(submits, 0);
+
+    holdKey(last->lineEdit(), Qt::Key(key), keypad);
+    QCOMPARE(submits, 1);
+    QVERIFY(!first->lineEdit()->hasFocus());
 }
 
 // The third column has one letter for each of the four cells. Text longer than the count fills the
@@ -608,7 +709,7 @@
     ReturnFormFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.card));
     QWidget* target = control == QLatin1String("box") ? static_cast<QWidget*>(f.box) : f.field;
-    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = keypadFor(key);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
 
